When the annotation allowance runs out, inspect_annotations keeps going, but the annotations that then get no record vanish from the report without a word. A reader cannot tell a truncated annotation list from a complete one. The report's warnings should say how many were left out and on which page that starts.

inspect_annotations passes one AnnotationAllowance through the whole loop to add_annotation_record, and nothing in the function looks at it afterwards. The allowance carries an exhausted flag, and once it is used up add_annotation_record makes no further records. That function receives only the record vector and not the report, so it has no way to add a warning itself. The allowance is also a local variable, so the knowledge that the list is short is lost when inspect_annotations returns. InspectionReport already has a warnings list of strings, which is the natural place for this message.

Testing allowance.exhausted once after the loop would be simpler, but it could be wrong. The record that passes the limit may still be appended, and if it belongs to the last annotation, nothing is missing. I therefore compare the size of report.annotations before and after each call, and count an annotation only when the flag is set and the vector has not grown. A call that appends nothing while the allowance still has room is not counted. I should still check whether add_annotation_record can decline an annotation for another reason after exhaustion, because such an annotation would be counted too. Leaving the loop at the first omission is no alternative, since a FileAttachment later in the entries still has to reach add_annotation_attachment.

Take five annotations that reach add_annotation_record, where the third uses up the allowance but is kept, and the last two are on the page with index 4. Today the report holds three annotation records and inspect_annotations says nothing about the other two. With the change it holds the same three records, and warnings gains "annotations left out at the size limit: 2, first on page 5". The page is the index plus one, because a person reading the text counts pages from 1. If the third annotation is the last one, the count stays 0 and no warning is added.

The message is added once per call, however many annotations are missing, so a hostile document cannot flood the warnings. The records themselves and the call to order_annotations are unaffected. A test should pin down one warning with the right count and page after exhaustion, no warning when every annotation gets its record, and attachments that still appear after the limit. Any existing test that exhausts the allowance and also compares the complete warnings list would have to be checked, though that combination is probably rare.

@@ -179,6 +179,10 @@
     const auto entries = collect_entries(context, locations);
     AnnotationAllowance allowance;
     LinkWalk links;
+    // Annotations without a record because the allowance was used up. Entries come in page order, so
+    // the first one omitted gives the lowest page affected.
+    std::uint64_t omitted = 0;
+    std::uint64_t first_omitted_page = 0;
     for (const auto& collected : entries) {
         const auto reached = context.source->resolve(*collected.value);
         // When the element does not resolve, it is examined as it stands, and a bare reference
@@ -196,7 +200,19 @@
         // stops at its link record.
         if (*subtype == "FileAttachment") add_annotation_attachment(context, *dict, collected.location, report, budget);
         const AnnotationEntry entry{dict, reached ? reached->id : std::nullopt, collected.location};
+        const auto recorded = report.annotations.size();
         add_annotation_record(context, entry, *subtype, locations, allowance, report.annotations);
+        // The annotation that uses up the allowance may still have got its record, so the flag alone
+        // does not show that one is missing.
+        if (allowance.exhausted && report.annotations.size() == recorded) {
+            if (omitted == 0) first_omitted_page = collected.location.page_index;
+            ++omitted;
+        }
+    }
+    // One warning for the whole document; its page number counts from 1, unlike the index.
+    if (omitted > 0) {
+        report.warnings.push_back("annotations left out at the size limit: " + std::to_string(omitted) +
+                                  ", first on page " + std::to_string(first_omitted_page + 1));
     }
     order_annotations(report.annotations);
 }
